The tray icon blinks while item transfers are under way, but its tooltip reads the same as when it is at rest. Someone who hovers over the icon to find out why it blinks learns nothing. While transfers run, the tooltip should carry an extra line saying so beneath the usual text, and it should return to the usual text when they end. That line must stay readable even when the usual text is long, so the usual text may be shortened during a transfer. A new tip text given while the icon already stands should also show at once.

At present the tooltip is set at one moment, in `createIcon`, where `mTray->setToolTip(mTip)` hands over whatever text `ShowIcon` last stored. `SetBlink` starts or stops `tmrTray` and, on stopping, puts the picture back to "NETOFF" and `Tag` to "OFF". It does not touch the tip. So the blinking is the only sign of a transfer that the icon gives, and it is a sign that a user has to know already.

The same lines hold a second, related gap. `ShowIcon` assigns `mTip = tipText` whether or not an icon already exists, but it does not pass the new text to `mTray`. If the icon already stands, the stored text and the displayed text drift apart. Once the tip depends on both the text and the transfer state, this matters more: the next change of state would suddenly bring up a text that was given much earlier. The two belong together, so I want one function that brings the tip up to date, called wherever either input changes.

That function is `updateTip`. It takes the icon, the text and the transfer state, and it does nothing when the icon is null. That guard is needed because `SetBlink` and `ShowIcon` can both run before `createIcon` has made the icon. The state needs no new member, because `isBlinking()` already answers from `tmrTray.isActive()`. Keeping the helpers in an unnamed namespace leaves the class declaration as it is, which suits a change that no caller has to know about.

I considered letting the main window compose the text and call `ShowIcon` again on every change of state. The main window subsystem already calls both `ShowIcon(tipText)` and `SetBlink(on)`, so it could do that. But then it would have to keep two calls in step for one fact that `TrayIcon` already knows. I also considered setting the tip inside the timer's tick, next to the picture change. That would repeat the work on every blink for a text that changes only at the start and the end of a transfer.

The order inside `SetBlink` matters. `updateTip` has to come after `tmrTray.start()` in the one branch and after `tmrTray.stop()` in the other, because `isBlinking()` reads the timer. Called earlier, it would show the previous state. In `createIcon` I pass `isBlinking()` as well, so that an icon made while a transfer is already running starts with the right tip.

Length is the awkward part. Windows keeps only 127 UTF-16 units of a tray tip and drops the rest from the end, which is exactly where the new line stands. I therefore shorten the caller's text, not the composed tip, and mark the cut with an ellipsis. The limit applies on every platform, since one rule is easier to reason about, and it applies only during a transfer: at rest the text goes through whole, as it does now. If the cut falls inside a surrogate pair, the stray high surrogate is dropped too. `qMax(1, ...)` keeps the room positive even if a translation of the line is absurdly long, because `QString::left` with a negative count returns the whole string.

Take `ShowIcon` with the text "Messenger", followed by `SetBlink(true)` once the icon stands. Today the tooltip stays "Messenger" throughout. With the change it becomes "Messenger", a line break and "Transferring items", and `SetBlink(false)` brings back plain "Messenger". If `ShowIcon` is then called with "Messenger - away", the present code stores that text but leaves "Messenger" on the icon, whereas the new code displays it immediately.

For a long text, take 200 ordinary characters. "Transferring items" has 18 characters and the line break takes one, so 108 units remain for the caller's text: its first 107 characters and the ellipsis. The whole tip is then exactly 127 units. An empty text gives the line alone, without a blank line above it.

`updateTip` compares the wanted tip with `tray->toolTip()` before it sets anything. `SetBlink(true)` may well arrive several times during one transfer, and the desktop need not be told the same text again. The line itself goes through `tr`, so it can be translated; until a translation exists it appears in English, and whether the program ships translation files still has to be checked.

A test should pin down the tip before, during and after blinking, a new text given to a standing icon, blinking begun before the icon is created, and the 127-unit limit with a long text. The icon is a child of the `TrayIcon`, so a test can find it with `findChild` and read its `toolTip()`. `ShowIcon` tests for the "offscreen" platform and probably makes no icon there, so such a test needs another platform plugin. Checks on `Tag` and `PictureKey` are unaffected, because those assignments in `SetBlink` stay as they are.

@@ -5,6 +5,51 @@
 
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The longest tip that Windows shows whole, in UTF-16 units. It drops the end
+// of a longer one.
+constexpr int MaxTipLength = 127;
+
+// The text in at most length units, an ellipsis standing for what is left
+// out. A surrogate pair at the cut goes as a whole.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QString head = text.left(length - 1);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The tip as the icon shows it: the caller's text and, while item transfers
+// are under way, a line beneath it that says so. A long text gives way to
+// that line, which would otherwise be the part cut off.
+QString composedTip(const QString &tipText, bool transferring)
+{
+    if (!transferring)
+        return tipText;
+    const QString note = TrayIcon::tr("Transferring items");
+    if (tipText.isEmpty())
+        return note;
+    const int room = qMax(1, MaxTipLength - int(note.size()) - 1);
+    return shortened(tipText, room) + QLatin1Char('\n') + note;
+}
+
+// Brings the icon's tip up to date, if there is an icon. The desktop is not
+// told a text that it shows already.
+void updateTip(QSystemTrayIcon *tray, const QString &tipText, bool transferring)
+{
+    if (!tray)
+        return;
+    const QString tip = composedTip(tipText, transferring);
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const SkinPictures &pictures, QObject *parent)
     : QObject(parent)
@@ -26,6 +71,9 @@
 {
     mShown = true;
     mTip = tipText;
+    // An icon that stands already takes the new text at once; one still to be
+    // made takes it in createIcon().
+    updateTip(mTray, mTip, isBlinking());
     // On X11 the icon also comes up when a notification area starts after
     // this program; the offscreen platform never has one.
     if (mTray || mPending || QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -45,7 +93,8 @@
 void TrayIcon::createIcon()
 {
     mTray = new QSystemTrayIcon(mPictures.icon(PictureKey), this);
-    mTray->setToolTip(mTip);
+    // Transfers may have begun before the icon was made.
+    updateTip(mTray, mTip, isBlinking());
     // No menu of the icon's own: the right click asks for the main menu, which
     // is prepared afresh each time and refused while a dialog is modal.
     connect(mTray, &QSystemTrayIcon::activated, this,
@@ -74,9 +123,11 @@
 {
     if (on) {
         tmrTray.start();
+        updateTip(mTray, mTip, isBlinking());
         return;
     }
     tmrTray.stop();
+    updateTip(mTray, mTip, isBlinking());
     setPicture(QStringLiteral("NETOFF"));
     Tag = QStringLiteral("OFF");
 }
